Detection overlooks a UTF-8 byte-order mark at the start of a delimited file. With the mark in front, a leading "sep=;" line or "#" comment lines are treated as data, and a single column of double-quoted values is not recognised as quoted. Such files should be detected as they are without the mark, with the reported byte offset still counted from the start of the file, so that their records begin at the right place.

The cause is that the first line is tested with the mark still attached. In `DetectConnection`, `first` is `lines.lines.front()`, and the `named` test wants exactly five characters starting with "sep=". `LeadingComments` starts at byte 0 and hands its first line to `IsAside`, which sees the byte 0xEF rather than "#" and so returns 0. The check for one quoted column applies `Wrapped` to the raw first line, which does not begin with a double quote. `body` also starts with the mark when `offset` is 0, so a qualifier around the very first value does not stand at the start of a field.

Take a file holding the mark, then "sep=;", "a;b" and "1;2", each ended by LF. Today `first` has 8 bytes, `named` is false and `offset` is 0, so the "sep=;" line counts as a record. With the mark left out of `first`, `named` is true and `offset` is 3 + 5 + 1 = 9, the position of "a;b". Similarly, for the mark followed by "# exported" and then "id,name", `LeadingComments` gives 0 today and 14 afterwards. For the mark followed by the lines "name" and "Ann", both in double quotes, no field delimiter is chosen today, whereas the comma is chosen afterwards.

The tempting alternative is to cut the mark off the sample once and run all of the detection on the rest. I decide against it because `sameLength` compares whole lines, the mark included. Without the mark, a text with lines of one length could become fixed-length, and its records would then start three bytes early in the real file. So `lines` keeps the raw first line, and only the delimited tests look past the mark. `DelimitedDataStart` already knows where the text begins: it gives 3 after a mark and 0 otherwise. A file without the mark therefore takes the same path as before.

`CommentedNames` needs attention, because a mark followed by "#id,name" now yields a nonzero `offset` and reaches it. Its length comparison still holds, since the raw first line and `offset` both include the mark. However, its header test reads from byte 0, so the mark would lengthen the first name, and the vote probably weighs length. Judging from the start of the text avoids that. Slicing the first line by the mark is safe, because the three bytes contain no line end and so always lie within that line.

Tests should pin `byteOffset` at 9 for the "sep=;" file and at 14 for the comment file, and expect a comma with a double-quote qualifier for the quoted column. A marked "#id,name" file over numeric ids should keep offset 0 and report a header, provided the header vote is positive, which still has to be checked. A marked file with lines of otherwise equal length should stay delimited.

@@ -63,10 +63,10 @@
 }
 
 // Bytes of the comment lines (and the empty lines among and after them) at
-// the start; 0 when the sample holds nothing else, so a file of comments
-// alone is still shown.
+// the start, a UTF-8 byte-order mark before them included; 0 when the sample
+// holds nothing else, so a file of comments alone is still shown.
 FilePos LeadingComments(std::string_view sample, bool whole, const std::string& end) {
-    size_t at = 0;
+    size_t at = static_cast<size_t>(DelimitedDataStart(sample, 0));
     bool comment = false;
     while (at < sample.size()) {
         size_t hit = sample.find(end, at);
@@ -266,7 +266,8 @@
     // field more or less than the records' usual count still fits.
     const size_t count = scanner.CountFields(lines.lines[0]);
     if (count < 2 || count + 1 < chosen.fields || count > chosen.fields + 1) return false;
-    return JudgeDelimited(sample, fileSize, d, 0).headerVote > 0;
+    // A byte-order mark must not lengthen the first name.
+    return JudgeDelimited(sample, fileSize, d, DelimitedDataStart(sample, 0)).headerVote > 0;
 }
 
 }  // namespace
@@ -393,19 +394,23 @@
     }
     // Spreadsheets may start a file with a line such as "sep=;" that names
     // its field delimiter; the records start after it.
-    const std::string_view first = lines.lines.front();
+    // A UTF-8 byte-order mark is no part of that line, nor of the first
+    // record; Lines keeps it, as fixed records would count its bytes.
+    const FilePos textStart = DelimitedDataStart(sample, 0);
+    const std::string_view first = lines.lines.front().substr(static_cast<size_t>(textStart));
     const bool named = first.size() == 5 && first.starts_with("sep=") && lines.lines.size() > 1;
-    const FilePos offset = named ? static_cast<FilePos>(first.size() + lines.end.size())
-                                 : LeadingComments(sample, whole, lines.end);
-    std::string_view body = sample.substr(static_cast<size_t>(offset));
+    const FilePos offset =
+        named ? textStart + static_cast<FilePos>(first.size() + lines.end.size())
+              : LeadingComments(sample, whole, lines.end);
+    std::string_view body = sample.substr(static_cast<size_t>(std::max(offset, textStart)));
     Candidate chosen = ChooseFieldDelimiter(body, whole, lines.end);
     if (named && chosen.field != first.substr(4)) chosen = {std::string(first.substr(4)), "\"", 0, 0};
     // One column of values each wrapped in double quotes is a CSV file of
     // one field: the comma divides (never outside the quotes), so the quotes
     // are taken off.
-    if (chosen.field.empty() && std::all_of(lines.lines.begin(), lines.lines.end(), [](auto l) {
-            return IsBlank(l) || Wrapped(l, '"');
-        }))
+    const auto blankOrQuoted = [](std::string_view l) { return IsBlank(l) || Wrapped(l, '"'); };
+    if (chosen.field.empty() && blankOrQuoted(first) &&
+        std::all_of(lines.lines.begin() + 1, lines.lines.end(), blankOrQuoted))
         chosen = {",", "\"", 0, 1};
     bool sameLength = offset == 0 && lines.lines.size() >= 2 &&
                       std::all_of(lines.lines.begin(), lines.lines.end(),
